The table import tests give every import its file as a string in memory. TableTextImport also accepts a DelimitedTextReader opened on a file on disk, and no test here covers that way in. A fault in reading from disk, or in rolling back a large import, would go unnoticed.

Please cover imports from disk. An ordinary file should store the same rows either way, and the existing bad-line, bad-value and overlong-line files should be refused identically. Also cover a disk file larger than the limit for one record, and a UTF-8 file with a quoted line break.

The tests I am looking at all have the same shape: they build the file's bytes as a string in memory, a std::string or a plain literal, and call TableTextImport::Run with m_db, m_request and that string. That selects the overload taking a std::string_view. The class has a second overload that takes a DelimitedTextReader, and its header describes the string version as doing the same for the whole file.

The reader can be made over bytes in memory or opened on a path with OpenFile. In the second case it holds a file descriptor and fetches the file in blocks, so lines and two-byte GBK characters can be cut wherever a block ends. None of the present tests opens a file, so a mistake in that part would leave them all green. The way in that reads from disk is probably what a table window uses when a user picks a file, although that would have to be checked in the window's code.

The need is therefore one of coverage, not of a known fault. I do not expect the program to behave differently from disk. I want the tests to state that the two ways agree, because the header promises it and only the in-memory half is currently held to it.

The simplest addition would be one separate test that imports a small file from disk. That would prove that OpenFile works, but it would say little about refusals, where the line number, the message and the rollback all matter. The existing refusal tests already hold carefully chosen files with exact expectations, so it is better to send those same files through the disk path than to copy them into a parallel test.

I put the mechanics in the fixture. One helper, importFromDisk, writes the bytes in binary mode to import.txt in the test's folder, opens a DelimitedTextReader on it and runs the import with the current m_request. Binary mode matters, since the files contain CR LF, lone LF, invalid GBK and a NUL, and each of these has to arrive unchanged. Because the helper uses m_request, any captions a test has set apply to the disk import as well.

A second helper takes the bytes and the result already obtained from memory, imports the file again from disk and compares the two results. Repeating a refused import is safe because a refusal leaves the table as it was, so the second attempt starts from the same rows. It compares failure, rows, line, message, sqliteCode, fields and values, and then checks that the rows have not changed. Comparing whole results is stricter than repeating each test's own checks, since some of those look only at part of a message.

Take the duplicate key case, whose file is "h\n2,ZK2\n\n1,again\n". From memory it gives Failure::Database on line 4, because the blank line still counts, and rows is 0. At present the test stops there. With the helper the same bytes go to disk, and the second result must also be a Database failure on line 4, with the same error text, the same SQLite code and the same refused values. Hole 2, which is accepted before the bad line, must be gone after both attempts.

The successful import needs different handling. Importing the same file twice would fail on the hole numbers, because the database allows one number per hole and project. So the test for ordinary records deletes the holes numbered above 1 between the two runs and then expects the same four rows, including the original ZK1. I run the delete through m_db.Execute, so it uses the connection that does the import and cannot meet a lock held by that connection.

The overlong line deserves the disk run too. Its third line holds kMaxRecordBytes copies of x after "3,", so it exceeds the limit. This is the situation the limit is meant for, a real file that the reader should abandon before reading it all. The message naming line 3 and 1MB must be the same from disk.

The opposite boundary also needs a test: the limit applies to one record, not to the file. I build 6000 rows, each with a remark of 100 Chinese characters, which takes 200 bytes in GBK. The file comes to about 1.3 million bytes, against a limit of 1048576, and an assertion on the size keeps that premise honest. Hole numbers run from 2 to 6001, inside the small integer range that the column accepts.

That large file is used twice. First it gets a last line "1,again" with no line end. The captions are line 1 and the rows occupy lines 2 to 6001, so the failure must be a Database one on line 6002, with the table back to its single hole. This checks the rollback after thousands of accepted rows, not after one or two. Then the file is imported without that line, and all 6001 rows are compared with the expected text, so a character damaged where two blocks meet would show up.

The last new test covers a file with the UTF-8 byte order mark. The present case with that mark contains bytes that are not UTF-8, so it only shows the refusal. The new file has a quoted field containing a line break: the record for hole 2 occupies lines 2 and 3, and hole 3 is on line 4. Adding "4,ZK4,abc" must produce a Value failure on line 5, with the known fault text for ShuiWeiShenDu. Without that line, two rows are stored and the line break stays inside the value.

I leave the test of random files as it is. Files with several faults could in principle report a different one first depending on how the bytes arrive, and an equality check there would pin down more than the header promises. The files I compare either have one intended fault or are read without any.

The only new dependencies are standard headers, for the path and for writing the file. No existing check is removed or relaxed: the expected rows of the ordinary import merely move into a named constant so that both runs can use them. The comment at the top should also mention that files are now read from disk, since it describes what these tests cover. The extra cost is modest: one more small write and import per refusal case, the one-megabyte file written once more, and two imports of the large file.

@@ -1,5 +1,6 @@
 // Importing a delimited text file into a table: every record becomes a row with the window's
 // project and category, all in one transaction; a bad line leaves the table as it was and is named.
+// The file comes as bytes in memory or is read from disk, with the same outcome.
 
 #include "db/TableTextImport.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace
@@ -50,6 +53,37 @@
         std::string out;
         EXPECT_TRUE(GbkCodec::fromUtf8(utf8, out).ok());
         return out;
+    }
+    // Writes bytes to a file and imports that file through a reader opened on it.
+    TableTextImport::Result importFromDisk(const std::string& bytes)
+    {
+        const std::filesystem::path path = m_dir / "import.txt";
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << bytes;
+            EXPECT_TRUE(out.flush().good());
+        }
+        DelimitedTextReader reader;
+        int systemError = 0;
+        EXPECT_TRUE(reader.OpenFile(path, systemError)) << systemError;
+        return TableTextImport::Run(m_db, m_request, reader);
+    }
+    // A refused import leaves the table as it was, so the same bytes can be imported once more,
+    // from disk: they must be refused with the same result as fromMemory.
+    void expectRefusedAlikeFromDisk(const std::string& bytes, const TableTextImport::Result& fromMemory)
+    {
+        SCOPED_TRACE("from disk");
+        const Texts before = holes();
+        const TableTextImport::Result fromDisk = importFromDisk(bytes);
+        EXPECT_FALSE(fromDisk.ok());
+        EXPECT_EQ(fromDisk.failure, fromMemory.failure);
+        EXPECT_EQ(fromDisk.rows, fromMemory.rows);
+        EXPECT_EQ(fromDisk.line, fromMemory.line);
+        EXPECT_EQ(fromDisk.message, fromMemory.message);
+        EXPECT_EQ(fromDisk.sqliteCode, fromMemory.sqliteCode);
+        EXPECT_EQ(fromDisk.fields, fromMemory.fields);
+        EXPECT_EQ(fromDisk.values, fromMemory.values);
+        EXPECT_EQ(holes(), before);
     }
 
     TempDir m_dir;
@@ -69,7 +103,16 @@
     ASSERT_TRUE(result.ok()) << result.message;
     EXPECT_EQ(result.rows, 3);
     // Columns not in the file keep their defaults (ShiFouCanYu 1); " " is an empty (null) cell.
-    EXPECT_EQ(holes(), (Texts{"1|0|1|ZK1|||1", "1|0|2|ZK2|1.5|岩溶,洞穴|1", "1|0|3|ZK3||滑坡|1", "1|0|4|ZK4|||1"}));
+    const Texts expected = {"1|0|1|ZK1|||1", "1|0|2|ZK2|1.5|岩溶,洞穴|1", "1|0|3|ZK3||滑坡|1", "1|0|4|ZK4|||1"};
+    EXPECT_EQ(holes(), expected);
+
+    // The same file read from disk gives the same rows.
+    ASSERT_TRUE(m_db.Execute("DELETE FROM g_ZuanKong WHERE ZuanKongXuHao > 1")) << m_db.GetLastErrorString();
+    ASSERT_EQ(holes().size(), 1u);
+    const TableTextImport::Result fromDisk = importFromDisk(file);
+    ASSERT_TRUE(fromDisk.ok()) << fromDisk.message;
+    EXPECT_EQ(fromDisk.rows, 3);
+    EXPECT_EQ(holes(), expected);
 }
 
 TEST_F(TableTextImportTest, ABadLineLeavesTheTableAsItWasAndIsNamed)
@@ -106,6 +149,7 @@
             EXPECT_EQ(result.message, TableTextImport::ValueMessage(true, c.line, c.fault));
             EXPECT_NE(result.message.find("第" + std::to_string(c.line) + "行"), std::string::npos);
         }
+        expectRefusedAlikeFromDisk(c.file, result);
         EXPECT_EQ(holes(), before);
     }
 }
@@ -135,6 +179,7 @@
         EXPECT_EQ(result.failure, TableTextImport::Failure::Value);
         EXPECT_EQ(result.message.rfind(c.message, 0), 0u) << result.message;
         EXPECT_NE(result.message.find("没有导入任何数据"), std::string::npos) << result.message;
+        expectRefusedAlikeFromDisk(c.file, result);
         EXPECT_EQ(holes(), before);
     }
     // Exactly as wide as the column, in Chinese characters, goes in; so does a field that opens a
@@ -191,7 +236,60 @@
     const TableTextImport::Result result = TableTextImport::Run(m_db, m_request, file);
     EXPECT_EQ(result.failure, TableTextImport::Failure::File);
     EXPECT_EQ(result.message, "导入文件第3行超过1MB，不是数据表的数据，不能导入。\n\n没有导入任何数据。");
+    expectRefusedAlikeFromDisk(file, result);
     EXPECT_EQ(holes().size(), 1u);
+}
+
+// The limit is one record's, not the file's: a file on disk longer than it is imported whole,
+// and a bad last line takes back the thousands of rows before it.
+TEST_F(TableTextImportTest, ALargeFileOnDiskIsImportedWhollyOrNotAtAll)
+{
+    const int rows = 6000;
+    const std::string remark = repeated("深", 100);
+    std::string text = "钻孔序号,钻孔编号,水位深度,场地描述\r\n";
+    const Texts before = holes();
+    Texts expected = before;
+    // Hole n stands on line n of the file.
+    for (int n = 2; n < rows + 2; ++n) {
+        const std::string number = std::to_string(n);
+        text += number + ",ZK" + number + ",1.5," + remark + "\r\n";
+        expected.push_back("1|0|" + number + "|ZK" + number + "|1.5|" + remark + "|1");
+    }
+    const std::string file = gbk(text);
+    ASSERT_GT(file.size(), DelimitedTextReader::kMaxRecordBytes);
+
+    // The last line, without a line end, repeats hole 1.
+    const TableTextImport::Result refused = importFromDisk(file + "1,again");
+    EXPECT_EQ(refused.failure, TableTextImport::Failure::Database);
+    EXPECT_EQ(refused.line, rows + 2);
+    EXPECT_EQ(refused.rows, 0);
+    ASSERT_EQ(holes(), before);
+
+    const TableTextImport::Result stored = importFromDisk(file);
+    ASSERT_TRUE(stored.ok()) << stored.message;
+    EXPECT_EQ(stored.rows, rows);
+    EXPECT_EQ(holes(), expected);
+}
+
+// A file on disk with the UTF-8 mark is read as UTF-8; a quoted field that spans two lines is
+// one value, and the records after it are named by their line in the file.
+TEST_F(TableTextImportTest, AUtf8FileOnDiskKeepsAQuotedLineBreak)
+{
+    const std::string file = "\xEF\xBB\xBF"
+                             "钻孔序号,钻孔编号,水位深度,场地描述\n"
+                             "2,ZK2,1.5,\"岩溶\n洞穴\"\n"
+                             "3,ZK3\n";
+    const TableTextImport::Result refused = importFromDisk(file + "4,ZK4,abc\n");
+    EXPECT_EQ(refused.failure, TableTextImport::Failure::Value);
+    EXPECT_EQ(refused.line, 5);
+    EXPECT_EQ(refused.message,
+              TableTextImport::ValueMessage(true, 5, "第3列（ShuiWeiShenDu）的数据“abc”不是数值。"));
+    EXPECT_EQ(holes().size(), 1u);
+
+    const TableTextImport::Result stored = importFromDisk(file);
+    ASSERT_TRUE(stored.ok()) << stored.message;
+    EXPECT_EQ(stored.rows, 2);
+    EXPECT_EQ(holes(), (Texts{"1|0|1|ZK1|||1", "1|0|2|ZK2|1.5|岩溶\n洞穴|1", "1|0|3|ZK3|||1"}));
 }
 
 TEST_F(TableTextImportTest, ARefusedRowCarriesItsValuesForTheMessage)
